The tests for the design-input record do not prove that its choice and yes/no fields come from the right parameters. With the large values used, `kType` and `kTypeS` both end at 2 and the yes/no fields are all false, so swapped parameters can go unnoticed. `gRd` has no check at all. In the rounding cases, a key the test does not know is silently compared with `useKey`.

Please make the tests show that each choice and yes/no field follows its own parameter and none of the other choices, cover `gRd`, and fail clearly on an unknown key.

The test that fills parameter `i` with `1000 + i` works well for plain numbers, because each field then carries a value that names its own row. Choices and yes/no fields lose that information on the way in. A choice is clamped to its last option, and a yes/no field is true only when its value rounds to 1, so 1009 and its neighbours all mean no.

The expectations there show the loss directly. `in.kType` and `in.kTypeS` are both expected to be 2, and the seven yes/no fields are checked together by a single `EXPECT_FALSE` over their disjunction. If `kType` were read from the row of `kTypeS`, it would receive 1041 instead of 1039, and both clamp to 2. The check passes either way.

The defaults test narrows this only a little. It expects `kTypeS` to be 1 but says nothing about `kType`, although the parameter table gives `kType` a default of 0. It also says nothing about `gt`, whose default is 1. Adding those expectations is cheap and catches the simplest swap of the two earth-pressure choices.

`gRd` is a bigger hole. The record declares it as the soil class of a model factor, and the parameter table holds it as its last row, a choice with five options. No test looks at the field, so a conversion that left it at its initial 0 would pass. With the value 1083 it must clamp to 4, and with the defaults it must be 0, so both existing tests get an expectation for it.

The rounding test has a different weakness. It picks the field to compare with a chain of conditionals on the key, and any key without its own branch ends up at `in.useKey`. The comment there admits this and asks the next author to remember a new branch. That is a trap, because the wrong field can still give the expected number.

Take a case with `drn` at 0.51 and an expected result of 1. Under the present chain, `drn` has no branch, so `got` is `in.useKey`, which is on by default, and the case passes without ever reading `in.drn`. With a lookup by key, the same case reads `in.drn`, which is off by default, so it passes only if 0.51 really rounds to 1 and reaches that field.

The opposite also happens. A case with `auto` at 1.5 expects 0, since 1.5 rounds to 2 and 2 is not yes. The chain would compare `in.useKey`, find 1, and report a failure that has nothing to do with `auto`. The lookup reads `autoSel`, whose default is on, so the 0 there comes from the rounding and not from a leftover default.

All of this calls for a single place that pairs a key with its field. I use pointers to members for this, in three small tables: the seven diameters, the seven choices with more than yes or no, and the seven yes/no fields. `autoSel` is the one field whose name differs from its key, which is `auto`, and the table states that pairing openly. The diameter loop in the first test can use the same table, which replaces two parallel arrays that had to be kept in step by hand.

I considered just adding more branches to the conditional chain. That would fix the cases I add now, but the silent fallback would remain for the next key, and the new isolation test would still need its own list of fields. Looking up by table also lets an unknown key call `ADD_FAILURE` with the key in the message. The returned -1 only completes the function, since the test has failed by then.

The lookup takes the key as a `std::string`, so the comparison with the table's `const char *` goes by characters and not by address. That was the reason for the local string in the rounding loop, and I keep the explanation beside the helper. The file should then include `<string>` itself instead of relying on the parameter header for it.

The isolation test starts from the defaults and sets each of the fourteen choice parameters to 0. It then raises one parameter at a time and looks at all fourteen fields: the matching one must show the option, and the others must stay at 0 or false. For `kType` at 1, a conversion that read `kTypeS` instead would give 0 where 1 is expected, and the message names both the field and the changed key. Changing several parameters at once would need fewer conversions, but a failure would be harder to read.

Each multi-option choice runs through all its options, with the count taken from `ChoiceCount`, so `exp` goes from 0 to 10 and `gRd` from 0 to 4. Yes/no fields need only the value 1, because the base already has them at 0. Option 0 of a choice repeats the base, which costs little and keeps the loop simple. In total that makes 44 conversions of a small record, which should be negligible in a test run.

A table in a test can itself fall behind, and a missing entry would recreate the gap that `gRd` is in now. So the test first counts the rows of `ParDefs` whose kind is `pkChoice` and compares that with the combined length of the two tables. Today both are 14. A choice added to the parameter table without an entry here then fails at once.

The rounding cases gain keys that had none. I choose the values so that most results differ from the default: `kType` at 1.5 gives 2 instead of 0, `stl` at 0.5 gives 0 instead of 1, and `kvUse` at 2 means no although its default is yes. `gRd` at 4.6 rounds to 5 and is clamped to 4, while -0.6 rounds to -1 and is clamped to 0. These results follow from rounding first and limiting afterwards, as the comment above the rounding test says for choices. The conversion itself stays untouched, and I expect it to satisfy all of this as it stands.

@@ -8,8 +8,44 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-
-namespace {} // namespace
+#include <string>
+
+namespace {
+
+// A field of the record beside the key of the parameter it must be read from.
+template <typename T> struct TKeyedField {
+  const char *key;
+  T TWallInput::*field;
+};
+
+constexpr TKeyedField<int> Diameters[] = {
+    {"phS", &TWallInput::phS}, {"phF", &TWallInput::phF}, {"phU", &TWallInput::phU},
+    {"phT", &TWallInput::phT}, {"phH", &TWallInput::phH}, {"phK", &TWallInput::phK},
+    {"phD", &TWallInput::phD}};
+constexpr TKeyedField<int> Choices[] = {
+    {"cls", &TWallInput::cls},     {"stl", &TWallInput::stl},       {"exp", &TWallInput::exp},
+    {"kType", &TWallInput::kType}, {"kTypeS", &TWallInput::kTypeS}, {"gt", &TWallInput::gt},
+    {"gRd", &TWallInput::gRd}};
+// Only autoSel is named differently from its key.
+constexpr TKeyedField<bool> YesNo[] = {
+    {"useKey", &TWallInput::useKey}, {"drn", &TWallInput::drn}, {"usePas", &TWallInput::usePas},
+    {"useDa", &TWallInput::useDa},   {"eq", &TWallInput::eq},   {"kvUse", &TWallInput::kvUse},
+    {"auto", &TWallInput::autoSel}};
+
+// The field that belongs to key; a yes/no field gives 0 or 1. As a std::string the key is compared
+// by its characters; == on two char pointers would compare addresses.
+int FieldByKey(const TWallInput &in, const std::string &key) {
+  for (const auto &f : Diameters)
+    if (key == f.key) return in.*f.field;
+  for (const auto &f : Choices)
+    if (key == f.key) return in.*f.field;
+  for (const auto &f : YesNo)
+    if (key == f.key) return in.*f.field;
+  ADD_FAILURE() << "no diameter, choice or yes/no field for key " << key;
+  return -1;
+}
+
+} // namespace
 
 // The values are distinct, and the expected ones are looked up by key text through FindParam, so
 // the check does not lean on the index the conversion itself uses. For example kx is row 10, so
@@ -40,10 +76,8 @@
   static_assert(std::size(doubles) == std::size(keys));
   for (size_t k = 0; k < std::size(keys); ++k)
     EXPECT_EQ(doubles[k], 1000 + FindParam(keys[k])) << keys[k];
-  const int ints[] = {in.phS, in.phF, in.phU, in.phT, in.phH, in.phK, in.phD};
-  const char *intKeys[] = {"phS", "phF", "phU", "phT", "phH", "phK", "phD"};
-  for (size_t k = 0; k < std::size(intKeys); ++k)
-    EXPECT_EQ(ints[k], 1000 + FindParam(intKeys[k])) << intKeys[k];
+  for (const auto &f : Diameters)
+    EXPECT_EQ(in.*f.field, 1000 + FindParam(f.key)) << f.key;
   // Spacings are divided by 100 on the way in, which is why they stand apart from the plain
   // integers: sW is row 76, so 1076 becomes 10.76.
   EXPECT_DOUBLE_EQ(in.sW, 10.76);
@@ -56,9 +90,42 @@
   EXPECT_EQ(in.kType, 2);
   EXPECT_EQ(in.kTypeS, 2);
   EXPECT_EQ(in.gt, 4);
+  EXPECT_EQ(in.gRd, 4);
   // Yes/no fields are not clamped like the other choices. Clamping 1009 to the last option would
   // give 1 and turn useKey on; only a value that rounds to 1 means yes.
   EXPECT_FALSE(in.useKey || in.drn || in.usePas || in.useDa || in.eq || in.kvUse || in.autoSel);
+}
+
+// Values above 1000 put every choice at its last option and every yes/no field at no, so two
+// fields with swapped parameters can look right there. Here all of them start at 0 and one
+// parameter at a time is changed: its own field must follow and the others must stay.
+TEST(WallInput, ChoicesFollowOnlyTheirOwnParameter) {
+  // A choice added to the parameter table must be added to one of the two lists as well.
+  size_t choiceRows = 0;
+  for (const TParDef &d : ParDefs)
+    if (d.kind == pkChoice) ++choiceRows;
+  EXPECT_EQ(choiceRows, std::size(Choices) + std::size(YesNo));
+
+  TParamValues base = Defaults();
+  for (const auto &f : Choices)
+    Set(base, f.key, 0);
+  for (const auto &f : YesNo)
+    Set(base, f.key, 0);
+  const auto check = [&base](const std::string &changed, int option) {
+    TParamValues v = base;
+    Set(v, changed.c_str(), option);
+    const TWallInput in = BuildWallInput(v);
+    for (const auto &f : Choices)
+      EXPECT_EQ(in.*f.field, changed == f.key ? option : 0)
+          << f.key << " with " << changed << " = " << option;
+    for (const auto &f : YesNo)
+      EXPECT_EQ(in.*f.field, changed == f.key) << f.key << " with " << changed << " = " << option;
+  };
+  for (const auto &f : Choices)
+    for (int option = 0; option < ChoiceCount(Par(f.key)); ++option)
+      check(f.key, option);
+  for (const auto &f : YesNo)
+    check(f.key, 1);
 }
 
 TEST(WallInput, Defaults) {
@@ -74,7 +141,10 @@
   EXPECT_EQ(in.cls, 2);
   EXPECT_EQ(in.stl, 1);
   EXPECT_EQ(in.exp, 4);
+  EXPECT_EQ(in.kType, 0);
   EXPECT_EQ(in.kTypeS, 1);
+  EXPECT_EQ(in.gt, 1);
+  EXPECT_EQ(in.gRd, 0);
   EXPECT_EQ(in.phS, 16);
   // The table default of sW is 15, stored here as 0.15.
   EXPECT_DOUBLE_EQ(in.sW, 0.15);
@@ -102,24 +172,17 @@
       {"useKey", 0, 0},        {"useKey", 1.4, 1},
       {"useKey", 1.5, 0},      {"useKey", 0.5, 0},
       {"useKey", 0.51, 1},     {"eq", -1, 0},
+      {"gRd", 4.6, 4},         {"gRd", -0.6, 0},
+      {"kType", 1.5, 2},       {"stl", 0.5, 0},
+      {"drn", 0.51, 1},        {"auto", 1.5, 0},
+      {"usePas", 1.4, 1},      {"kvUse", 2, 0},
   };
   for (const Case &c : cases) {
     // Starts from fresh defaults, so one case cannot carry its value into the next.
     TParamValues v = Defaults();
     v[FindParam(c.key)] = c.value;
     const TWallInput in = BuildWallInput(v);
-    // As a std::string the key is compared by its characters; == on two char pointers would
-    // compare addresses.
-    const std::string key = c.key;
-    // The bool fields convert to 0 or 1 here. A key without a branch of its own falls through to
-    // useKey, so a case with a new key needs a new branch.
-    const int got = key == "phS"   ? in.phS
-                    : key == "cls" ? in.cls
-                    : key == "exp" ? in.exp
-                    : key == "gt"  ? in.gt
-                    : key == "eq"  ? in.eq
-                                   : in.useKey;
-    EXPECT_EQ(got, c.expected) << c.key << " = " << c.value;
+    EXPECT_EQ(FieldByKey(in, c.key), c.expected) << c.key << " = " << c.value;
   }
 }
 
